The region selection can report a rectangle that no longer exists. If a drag brings the selection back to zero width or zero height, `selected` stays true, and a new-rectangle drag also reports that nothing changed, so the old outline can stay on screen. The flag should match the corners after a new-rectangle step, a handle step and a preset, and the step that empties a visible rectangle should report a change. Hit testing an empty rectangle should find no handle. Handle steps should still return true, and confirmation results must stay as they are.

`RegionSelection` documents `selected` as meaning that a rectangle of non-zero width and height exists. The drag code only half keeps that promise. In mode 0, `region_drag_step` writes `x1` and `y1` first, and then sets `selected` to true if both spans are non-zero. If either span is zero, it returns false and leaves the flag alone. That is right for a drag that has not opened a rectangle yet, but wrong for one that has opened a rectangle and then closes it again.

Take corner 0 at (10, 10) with `selected` false. A step to (15, 20) gives `x1` = 16 and `y1` = 20, sets the flag and returns true. A second step to (15, 10) gives `y1` = 10, so the height is zero. Today this second step returns false and `selected` is still true, although the stored rectangle is now 6 by 0. With the change, the second step clears the flag and returns true, and a third step that stays on row 10 returns false.

The return value matters as much as the flag. The header says that the function returns true when the picture changed, and that a new-rectangle step that stays empty changes nothing visible. A step from 6 by 10 to 6 by 0 does not stay empty, because a rectangle that was there has gone. The overlay uses the result as a condition in its mouse handling, probably to decide whether to repaint, so a false result there would leave the previous outline on screen until something else redraws it.

So mode 0 has to remember whether a rectangle existed before the step, and return true if one exists either before or after it. I considered simply returning true from every mode 0 step. That would contradict the header, and it would break the existing test expectation that a step to zero height on an unselected rectangle returns false. Comparing the flag before and after the step keeps that case as it is and corrects only the step that empties the rectangle.

Handle drags have the same gap in a different form. After the last branch, the function returns true without looking at the corners. Start with corners (100, 100) and (200, 180), selected, and drag the bottom handle, mode 8, to `my` = 100. Then `y1` becomes 100 while `x1` stays 200, so the height is zero and `selected` still claims a rectangle. With the change the flag is false after that step. If the drag goes on to `my` = 131, the span rounds to 32, `y1` is 132 and the flag is true again.

I keep the plain true result for handle steps, even when the rectangle was empty before the step and remains so. The header's exception names only the new-rectangle step, and callers get true from a handle step today. One superfluous repaint while the mouse moves along a collapsed edge costs little, and it is not worth a second change in what the function reports. Only the flag needs correcting there.

Another option is to stop a handle from collapsing the rectangle at all, for instance by holding each span at two pixels or more. I do not want that, because the drag deliberately works on unordered corners. A handle may be pulled through the opposite side and out beyond it, and zero is one of the spans on the way. A minimum span would move the edge away from the mouse around the crossing point, whereas clearing and setting the flag leaves the corner arithmetic untouched.

`region_hit_test` takes the corners as they are, so it also offers handles on an empty rectangle. With the collapsed corners (100, 100) and (200, 100) and grab zones of 4 in both directions, the point (102, 98) lies inside the top-left corner zone, and the function returns 1. The user could then grab a handle of something that is not drawn. An early return of 0 when the rectangle has no area fixes this, and 0 is already the documented code for a point that hits nothing.

I base that early return on the corners and not on `selected`. The hit test depends only on coordinates today, and a caller that passes a non-empty rectangle should get the same code as before, whatever the flag says. Since `l`, `r`, `t` and `b` are the minimum and maximum of each axis, it does not matter that the corners may be unordered: the rectangle is empty exactly when the two x values or the two y values are equal.

`region_apply_preset` is the remaining function that changes the spans without touching the flag. It sets corner 1 from corner 0 plus the preset size, so 1280 by 720 applied to an unselected selection gives a real rectangle with `selected` still false. The overlay probably sets the flag itself around this call, and in that case setting it here as well does no harm. The overlay's code around the call should still be checked, in case it relies on the flag staying false until some later event.

With several functions asking the same question, the definition of an empty rectangle belongs in one small file-local helper, with a second one that stores its answer in the flag. `region_clip_to_monitor` can use it too. It compares with greater-than today, but the corners are ordered and clamped by then, and the parity correction takes one pixel only from an odd span, so a span cannot become negative. Testing for unequal corners therefore gives the same answer, and the confirmation result does not change.

Tests should pin down the transitions, not just the end states. For mode 0, that means open, then empty with a true result and a cleared flag, then still empty with a false result, and then open again. For handles, one case should collapse the height, check that the flag is cleared while the result is true, and then continue past the opposite side. A hit test on a zero-height rectangle should give 0 at its corner, and a preset on an unselected selection should leave it selected. Non-empty rectangles should keep their present handle codes.

@@ -4,6 +4,10 @@
  * region_drag_step on unordered corners. region_order puts them in order afterwards, and
  * region_clip_to_monitor orders and clips them on confirmation. Width and height stay even because
  * each span is rounded through even_away_from_zero.
+ *
+ * A drag can pass through zero width or height, back at its start or where a handle crosses the
+ * opposite side. The rectangle is empty then, so every function that changes a span also brings
+ * `selected` up to date; a later step of the same drag can open the rectangle again.
  */
 #include "ui/overlays/region_geometry.h"
 
@@ -17,11 +21,25 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// A selection of zero width or zero height is empty: there is nothing to draw, grab or record.
+// The corners need not be ordered.
+bool has_area(const RegionSelection& s) {
+    return s.x0 != s.x1 && s.y0 != s.y1;
+}
+
+// Called after a span changed, so that `selected` does not outlive the rectangle it stands for.
+void update_selected(RegionSelection& s) {
+    s.selected = has_area(s);
+}
+
 } // namespace
 
 int region_hit_test(const RegionSelection& s, int32_t x, int32_t y, int32_t fx, int32_t fy) {
     const int32_t l = std::min(s.x0, s.x1), r = std::max(s.x0, s.x1);
     const int32_t t = std::min(s.y0, s.y1), b = std::max(s.y0, s.y1);
+    // The grab zones reach beyond the edges, so without this check an empty rectangle would still
+    // offer handles around a line or point that is not drawn.
+    if (!has_area(s)) return 0;
     // Corners are tested first, so where a corner zone overlaps an edge zone or the inside, the
     // corner is reported.
     if (inside(x, y, l - fx, t - fy, l + fx, t + fy)) return 1;
@@ -50,11 +68,12 @@
         // x1 = 16 and the width is 6.
         s.x1 = s.x0 - E(s.x0 - mx);
         s.y1 = s.y0 - E(s.y0 - my);
-        if (s.x1 != s.x0 && s.y1 != s.y0) {
-            s.selected = true;
-            return true;
-        }
-        return false;
+        // A step back onto corner 0's row or column empties the rectangle again. That step still
+        // returns true, because the rectangle shown before it has to disappear; only a step from
+        // empty to empty changes nothing visible.
+        const bool was_selected = s.selected;
+        update_selected(s);
+        return s.selected || was_selected;
     }
     if (mode == 5) {
         const int32_t dx = mx - anchor.x, dy = my - anchor.y;
@@ -81,6 +100,9 @@
         s.x1 = s.x0 - E(s.x0 - s.x1);
         s.y1 = s.y0 - E(s.y0 - my);
     }
+    // A handle dragged exactly onto the opposite side leaves an empty rectangle; dragged further,
+    // it opens the rectangle again on the other side.
+    update_selected(s);
     return true;
 }
 
@@ -96,6 +118,8 @@
 void region_apply_preset(RegionSelection& s, int32_t width, int32_t height) {
     s.x1 = s.x0 + width;
     s.y1 = s.y0 + height;
+    // The preset replaces both spans, so it also opens a rectangle that was empty before.
+    update_selected(s);
 }
 
 bool region_clip_to_monitor(RegionSelection& s, int32_t monitor_width, int32_t monitor_height) {
@@ -106,7 +130,8 @@
     s.y1 = std::clamp(s.y1, 0, monitor_height);
     if ((s.x1 - s.x0) & 1) --s.x1;
     if ((s.y1 - s.y0) & 1) --s.y1;
-    s.selected = s.x1 > s.x0 && s.y1 > s.y0;
+    // The corners are ordered and only an odd span lost a pixel, so no span is negative here.
+    update_selected(s);
     return s.selected;
 }
 
